The search field on the main window's toolbar accepts typing and has a clear button, but the keyboard goes no further than that. Emptying the field means deleting the text by hand or reaching for the mouse, and there is no direct key from the field to the downloads it has just narrowed down. Pressing Escape should empty a search that has text, and pressing Down should move to the download list when the list is on screen, with a row ready to act on. A selection that survived the search must be kept. The field should mention both keys.

The search field is a plain QLineEdit with a placeholder, a clear button and a fixed width of 200. Its only link from the user to the model is the textEdited connection, which passes the typed text to setSearch. Nothing in that setup looks at individual keys, so the field answers only the keys QLineEdit itself handles. Escape and Down are not among those: a single-line edit without a completer ignores them and lets the event travel on to its parent.

The result is an awkward break in a common sequence. Someone types a few letters, sees the matching downloads, and then wants either to act on one of them or to drop the search. Both steps currently ask for the mouse, for a walk with Tab, or for deleting the text by hand. The clear button helps only with the mouse. Two keys close that gap, and Escape for clearing and Down for entering the results are what people know from other search fields.

The keys have to be caught before QLineEdit gives them up. I could subclass QLineEdit, but the field is created and configured with ordinary setters and is exposed as a QLineEdit pointer, so a subclass would exist for one override alone. An event filter leaves the field as it is. MainView could be the filter itself, but that needs an eventFilter override declared in its header, which other files include. A small QObject in the anonymous namespace, owned by the field, keeps the whole matter in this file.

A QShortcut for each key is the other obvious route, and I decide against it. Whether each key applies depends on the moment: Escape matters only with text in the field, and Down only with the table on screen. A shortcut would have to be enabled and disabled to follow those states, or it would swallow the key when there is nothing to do. The filter asks at the time of the press and returns false when the key has no meaning, so the field treats it as it does now.

Escape goes through the model and does not clear the field directly. The existing comment on the textEdited connection describes the path: typing goes to the model, and the model's search is written back into the field. Calling setSearch with an empty string uses the same path, and the searchChanged handler then brings the field up to date. Calling clear on the field alone would be wrong, because textEdited does not fire for text set from code, and the model would keep its old search.

Take the field holding "iso" with the focus in it. Today Escape leaves both the field and the model at "iso". With the filter in place, the field's text is not empty, so the clear action runs, the model's search becomes the empty string, and the field follows once the bridge reports the change. A second Escape finds an empty field, the filter does not claim it, and the event travels on as it does today. Focus stays in the field, so a new search can be typed at once.

Down needs more thought, because moving the focus alone is not enough. If nothing is selected, a focused table gives no row to act on, so the first row gets selected. I use selectRow for that, since it sets the selection and the current index together, and the next arrow key then continues from the same row. The table presumably forwards its selection to the model as it does for a click, so I expect the inspector to follow without extra work, but that is worth checking.

If some downloads are still selected after the search, they must stay selected. Replacing them with the first row would throw away a choice the user made earlier. In that case only the current index may need attention: when it lies outside the selection, the arrow keys would start from an unrelated row. I move it to the topmost selected row with NoUpdate, which changes the current index without touching the selection. selectedRows promises no display order, so the topmost row has to be found by comparing row numbers.

For example, suppose the list shows three rows, row 2 is selected, and the current index is invalid. Down in the field today leaves the focus where it is. Under the new behaviour selectedRows returns row 2, the current index becomes row 2, and the table takes the focus with that row still selected. With the same three rows and no selection, row 0 becomes selected and current instead. If the current index is already part of the selection, only the focus moves.

Down is claimed only while page() returns tablePage. The other two pages are placeholders, and giving focus to a hidden table would make the keyboard seem dead. On those pages the filter leaves the key alone, so the focus stays in the field, where the user can correct the search. If the table page is up but happens to have no rows for an instant, selectRow(0) finds no such row and does nothing, so no separate guard is needed.

Return would be a tempting third key for entering the list, and I leave it out on purpose. It tends to mean activation in a list, and a key held slightly too long repeats. The first press would move the focus, and the repeats would then reach the table, where they could probably open or toggle a download that the user only meant to look at. A repeated Down merely moves further along the rows, which is harmless and even expected.

Modifiers also need a rule. Shift, Control or Alt together with either key may mean something else, so the filter takes only the plain keys. The keypad flag is the exception: the arrow on a numeric keypad carries KeypadModifier, and the user sees it as the same Down key. I remove that one flag before testing whether any modifier is left, so both arrows behave alike.

Qt sends a ShortcutOverride event before it tries a key as a shortcut. If some menu entry uses one of these keys, the field would never receive the press unless it accepts that first event. The filter therefore accepts ShortcutOverride for exactly the keys it would handle at that moment, and it runs the action only on the KeyPress that follows. Acting on both events would run everything twice. Since keys with no meaning are not claimed, a shortcut on Escape still works while the field is empty.

A tooltip on the field names both keys, since the placeholder disappears with the first letter typed. A test should press Escape with text in the field and check that the model's search and, after a flush, the field are both empty. It should press Down with no selection and expect the first row selected, then press it with a surviving selection and expect that selection unchanged. The last cases are Down on a placeholder page, which must not move the focus, and Shift with Down, which the filter must not claim.

@@ -4,13 +4,16 @@
  * settings, and the view reacts to the signals that come back, so a change from elsewhere takes
  * the same path. The present methods compare the model's current request with the dialog already
  * open, and closing a dialog clears that request again. The constructor builds the widgets,
- * connects the signals and then applies the state that already exists.
+ * connects the signals and then applies the state that already exists. Two keys of the search
+ * field, Escape and Down, are caught by an event filter of its own.
  */
 #include "views/MainView.hpp"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +49,51 @@
 // this view never reads.
 const char* const inspectorKey = "showInspector";
 
+// The search field's own keys: Escape empties a search that has text, Down leads to the list. The
+// owner says what each of them does; a key without a meaning at the moment is left to the field.
+class SearchKeys : public QObject {
+ public:
+  struct Actions {
+    std::function<void()> clear;
+    std::function<bool()> canEnterList;
+    std::function<void()> enterList;
+  };
+
+  // Owned by the field, so it lives exactly as long as the events it filters.
+  SearchKeys(QLineEdit* field, Actions actions)
+      : QObject(field), field_(field), actions_(std::move(actions)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // ShortcutOverride precedes the key press. Accepting it keeps a shortcut on the same key from
+    // taking the press away from the field.
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, e);
+    const std::function<void()>* action = actionFor(*static_cast<QKeyEvent*>(e));
+    if (!action) return false;
+    e->accept();
+    if (press) (*action)();
+    return true;
+  }
+
+ private:
+  // The action the key stands for now, or null.
+  const std::function<void()>* actionFor(const QKeyEvent& e) const {
+    // The arrow on the keypad counts as the plain one; any other modifier is not ours.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return nullptr;
+    if (e.key() == Qt::Key_Escape && !field_->text().isEmpty()) return &actions_.clear;
+    if (e.key() == Qt::Key_Down && actions_.canEnterList()) return &actions_.enterList;
+    return nullptr;
+  }
+
+  QLineEdit* field_;
+  Actions actions_;
+};
+
 // The drop highlight: a 2 px accent outline 4 px inside the content, never taking input.
 class DropOverlay : public QWidget {
  public:
@@ -73,6 +121,25 @@
 };
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives the table the focus with a row to act on: the first one when nothing is selected, else
+// the selection as it stands.
+void enterList(DownloadTable& table) {
+  QItemSelectionModel* selection = table.selectionModel();
+  const QModelIndexList rows = selection->selectedRows();
+  if (rows.isEmpty()) {
+    table.selectRow(0);
+  } else if (!selection->isSelected(table.currentIndex())) {
+    // The arrow keys start from the current row, so it moves into the selection. selectedRows
+    // promises no order, hence the search for the topmost.
+    QModelIndex top = rows.first();
+    for (const QModelIndex& row : rows) {
+      if (row.row() < top.row()) top = row;
+    }
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  }
+  table.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -127,6 +194,8 @@
   search_->setPlaceholderText(tr("Search downloads"));
   search_->setClearButtonEnabled(true);
   search_->setFixedWidth(200);
+  // The placeholder is gone once something is typed, so the keys are named here.
+  search_->setToolTip(tr("Escape clears the search, Down moves to the list"));
   search_->setText(qs(model.search()));
   QAction* searchAction = toolbar_->addWidget(search_);
   // The controls insert themselves before the search action, which puts them between the spacer
@@ -212,6 +281,14 @@
   // into the field does not come round again.
   connect(search_, &QLineEdit::textEdited, this,
           [this](const QString& t) { bridge_.model().setSearch(t.toStdString()); });
+  SearchKeys::Actions keys;
+  // Only the model is cleared here; the field follows through searchChanged like after any other
+  // change of the search.
+  keys.clear = [this] { bridge_.model().setSearch(std::string()); };
+  // On a placeholder page the table is hidden, and focus given to it would be lost to the user.
+  keys.canEnterList = [this] { return page() == tablePage; };
+  keys.enterList = [this] { enterList(*table_); };
+  new SearchKeys(search_, std::move(keys));
   connect(&bridge, &AppModelQt::searchChanged, this, [this] {
     const QString t = qs(bridge_.model().search());
     // Setting equal text would still move the cursor to the end, which would disturb someone
